The DataStreamClient tests cover a stream that ends cleanly, but leave several endings the client promises unchecked. A regression there could pass unnoticed. Please cover these cases:

- a connection closed before the chunked body is finished
- an address nobody listens on
- a hub that stalls before its response head is complete
- a cancellation while the client still waits for that head
- two overlapping calls on one client, where cancelling one leaves the other running

Also check that the client opens no second connection after a clean end or a cut. The existing checks stay as they are, and the client itself does not change.

The contract of stream() is mostly about endings. It returns normally when the hub ends the stream, it never reconnects, and it reports connection failures, the idle time-out and cancellation as transport errors. Calls on one client are also independent of each other. The tests should hold each of these promises to a concrete server behaviour, and some of them have none yet.

The line-ending test finishes by checking that the outcome is "ok" and that the values are 1 to 5. That shows the stream was decoded and ended normally, but it says nothing about what the client does with the network afterwards. A client that opened a second connection and dropped whatever came back would still give "ok" and the same five values. Comparing server.acceptedConnections() with 1 closes that hole in a single line, and the server already counts accepted connections.

The opposite of a clean end is a connection that closes while the chunked body is still open. This matters to a caller, because "the hub finished" and "the hub went away" call for different reactions. I want a test in which the server sends the head and value 1, waits until the client has delivered that value, and then returns from its handler without the last chunk. Waiting first keeps the delivery check free of any race between the value and the close.

There are two distinct ways to be cut in a chunked body. The close can fall between two chunks, or inside a chunk whose announced size has not arrived. For the second I append "40\r\ndata: " to the stream: hexadecimal 40 announces 64 bytes, and only the 6 bytes of "data: " follow. A client that took the close for a normal end would return ok here, and nothing would object today. With the new test, ASSERT_FALSE(result) fails for such a client. The leftover text holds no JSON, so the expected list is numbers({1}) whether or not the client looks at that partial line.

For the cut I check that the error holds a QuorlClientError::Transport, and I leave its reason open. connectionLost is probably the reason, but the exact mapping depends on how the networking library words a short body. The promise a caller relies on is that a cut is a transport failure and not a success, so that is what the test pins. The description goes into the failure message, so a wrong kind of error is easy to identify. The same test also expects exactly one accepted connection, since a cut is where a helpful reconnect would be most tempting.

The case before the idle-time-out test checks that "not a url" gives invalidURL, which happens before any connection is attempted. The next failure along that path is a valid URL with no listener behind it. I get one by creating a LoopbackServer in an inner scope, keeping its baseURL() and letting the destructor stop it. This avoids a fixed port number, which might be in use on some machine. Another process could in theory take the freed port in between, but the window is very short. Here I do expect the precise reason, because connectionFailed has no other sensible meaning than this.

The idle test ends with a client that has a 2 s limit and receives value 2 after the heartbeats. The options describe the limit as the longest wait for the next byte, with the response head included. A client that starts its idle clock only once the head is complete would satisfy the heartbeat check and still block on a hub that accepts the request and then says nothing. So I extend the same test with servers that never finish the head.

Again two inputs are worth having. With an empty string the server sends no byte at all. With "HTTP/1.1 200 OK\r\nContent-Type: text/" it stops inside a header line, after a status that looks successful. Both must end as timedOut under a 200 ms limit, with no value delivered. The second input also catches a client that treats the status line as the start of a healthy stream and stops watching the clock. After its write the handler calls waitForClose(), so the silence lasts until the client hangs up.

The cancellation test above the exception test finishes with a token that is already cancelled before the call. Between that and cancelling an established stream lies the wait for the response head, which is probably a separate state inside the client. I want the token to be cancelled only once the request has really reached the server, so the handler reports the request target and a small thread waits for that report before it calls cancel().

I run stream() on the test thread and put the cancelling on the helper thread, not the other way round. If the request never arrives, the helper's wait gives up after 10 s and cancels anyway, so the call ends and the thread is joined before any assertion can leave the function. The handler stores the result of waitForClose(), which is false when the read times out, so the final check on clientClosed shows that the client closed the socket itself.

Independence of calls needs real overlap, otherwise two calls in a row would satisfy it. One client serves the ids "cancelled" and "kept". The callback of the kept call waits until the other call has delivered value 1, and only then cancels that call's token, so both streams are open at that moment. The server sends value 3 to the kept stream only after the cancelled connection has closed.

That ordering gives the test its strength. If cancelling one call also ended the other, the kept call would not return ok with the values 2 and 3. If the cancelled call never closed its connection, the server's wait would run out and the kept stream would be cut, which the outcome check also reports. The callback runs again for value 3, but this is harmless: the wait is already satisfied and cancel() is idempotent.

For these signals between the server threads and the test I use Collected with std::string, the same template that Received is built on. It is thread-safe, it has a bounded waitFor, and it accepts a second report without trouble, whereas a std::promise would throw on a second set_value. An alias named Targets next to Received says what it holds. Objects that the handlers use are declared before the server, so they outlive its threads.

The include list needs <variant> for std::holds_alternative, and I name <atomic> directly as well because the new cancellation test uses std::atomic. The opening comment speaks only of servers that cut the stream, so it should also mention stalling and going away. No existing check is loosened. The two stalled heads add about 200 ms each to the run, and the other cases wait on events, not on fixed delays.

@@ -1,7 +1,10 @@
-// DataStreamClient against loopback servers that cut the stream where the hub never would.
+// DataStreamClient against loopback servers that cut the stream where the hub never would, stall, or go
+// away in the middle of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <variant>
 
 #include "QuorlKit/Crypto/QuorlCrypto.h"
 #include "QuorlKit/Net/DataStreamClient.h"
@@ -18,6 +21,8 @@
 using namespace std::chrono_literals;
 // What the stream's callback received.
 using Received = quorl::test::Collected<JSONValue>;
+// Request targets that a server's handler reports, for another thread to wait on.
+using Targets = quorl::test::Collected<std::string>;
 
 namespace {
 
@@ -111,6 +116,8 @@
     auto result = client.stream("w1", std::ref(received));
     EXPECT_EQ(outcome(result), "ok");
     EXPECT_EQ(received.values(), numbers({1, 2, 3, 4, 5}));
+    // The end of the stream is final: the client does not connect again.
+    EXPECT_EQ(server.acceptedConnections(), 1);
 }
 
 TEST(DataStreamClient, sendsTheSessionTokenAndAcceptOnlyAndEscapesTheId) {
@@ -176,6 +183,40 @@
               "invalidURL");
 }
 
+TEST(DataStreamClient, aConnectionClosedBeforeTheLastChunkFailsAndIsNotReopened) {
+    // Closed between two chunks, and inside a chunk that announces 64 bytes but holds only 6.
+    for (const std::string unfinished : {"", "40\r\ndata: "}) {
+        Received received;
+        LoopbackServer server([&](LoopbackServer::Connection& connection) {
+            readHttpRequest(connection);
+            connection.write(std::string(kStreamHead) + chunk(envelopeLine(1) + "\n") + unfinished);
+            // Returning closes the connection, but only after the client has delivered the value.
+            received.waitFor(1);
+        });
+        auto result = DataStreamClient(server.baseURL(), std::nullopt, "s").stream("w1", std::ref(received));
+        // A cut is a transport failure, never the normal end of the stream.
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(std::holds_alternative<QuorlClientError::Transport>(result.error().value))
+            << result.error().description();
+        EXPECT_EQ(received.values(), numbers({1}));
+        EXPECT_EQ(server.acceptedConnections(), 1);
+    }
+}
+
+TEST(DataStreamClient, anAddressNobodyListensOnFailsToConnect) {
+    std::string abandoned;
+    {
+        // The port was free a moment ago, and nobody listens on it once this server is gone.
+        LoopbackServer server([](LoopbackServer::Connection&) {});
+        abandoned = server.baseURL();
+    }
+    Received received;
+    auto result = DataStreamClient(abandoned, std::nullopt, "s").stream("w1", std::ref(received));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().isTransport(Reason::connectionFailed)) << result.error().description();
+    EXPECT_TRUE(received.values().empty());
+}
+
 TEST(DataStreamClient, aSilentHubTripsTheIdleTimeOutButRegularHeartbeatsDoNot) {
     LoopbackServer silent([](LoopbackServer::Connection& connection) {
         readHttpRequest(connection);
@@ -210,6 +251,22 @@
     DataStreamClient patient(beating.baseURL(), std::nullopt, "s", {.idleTimeout = 2s});
     EXPECT_EQ(outcome(patient.stream("w1", std::ref(kept))), "ok");
     EXPECT_EQ(kept.values(), numbers({2}));
+
+    // The limit covers the response head too: neither a hub that sends nothing at all nor one that
+    // stops inside a header line holds the call open.
+    for (const std::string head : {"", "HTTP/1.1 200 OK\r\nContent-Type: text/"}) {
+        LoopbackServer stalling([&](LoopbackServer::Connection& connection) {
+            readHttpRequest(connection);
+            connection.write(head);
+            connection.waitForClose();
+        });
+        Received nothing;
+        auto stalled = DataStreamClient(stalling.baseURL(), std::nullopt, "s", {.idleTimeout = 200ms})
+                           .stream("w1", std::ref(nothing));
+        ASSERT_FALSE(stalled);
+        EXPECT_TRUE(stalled.error().isTransport(Reason::timedOut)) << stalled.error().description();
+        EXPECT_TRUE(nothing.values().empty());
+    }
 }
 
 TEST(DataStreamClient, cancellingFromAnotherThreadEndsTheStreamAtOnceAndClosesTheConnection) {
@@ -250,6 +307,69 @@
     EXPECT_TRUE(early.error().isTransport(Reason::cancelled));
 }
 
+TEST(DataStreamClient, cancellingBeforeTheResponseHeadEndsTheCallToo) {
+    Targets arrived;
+    std::atomic<bool> clientClosed{false};
+    LoopbackServer server([&](LoopbackServer::Connection& connection) {
+        const auto request = readHttpRequest(connection);
+        if (!request) return;
+        // The request is answered with nothing, so the client is still waiting for the head.
+        arrived(request->target);
+        clientClosed = connection.waitForClose();
+    });
+    Received received;
+    CancelToken cancel;
+    // Cancels even when no request arrives, so the call below always ends.
+    std::thread canceller([&] {
+        arrived.waitFor(1);
+        cancel.cancel();
+    });
+    auto result =
+        DataStreamClient(server.baseURL(), std::nullopt, "s").stream("w1", std::ref(received), &cancel);
+    canceller.join();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().isTransport(Reason::cancelled)) << result.error().description();
+    ASSERT_TRUE(server.waitForFinishedConnections(1));
+    EXPECT_TRUE(clientClosed);
+}
+
+TEST(DataStreamClient, cancellingOneCallLeavesAnotherOnTheSameClientRunning) {
+    Targets closed;
+    LoopbackServer server([&](LoopbackServer::Connection& connection) {
+        const auto request = readHttpRequest(connection);
+        if (!request) return;
+        if (request->target == "/api/data/cancelled/stream") {
+            connection.write(std::string(kStreamHead) + chunk(envelopeLine(1) + "\n"));
+            if (connection.waitForClose()) closed(request->target);
+            return;
+        }
+        connection.write(std::string(kStreamHead) + chunk(envelopeLine(2) + "\n"));
+        // The kept stream goes on only after the cancelled one has closed its connection.
+        if (!closed.waitFor(1)) return;
+        connection.write(chunk(envelopeLine(3) + "\n") + kLastChunk);
+    });
+    const DataStreamClient client(server.baseURL(), std::nullopt, "s");
+    Received first;
+    Received kept;
+    CancelToken cancel;
+    std::optional<Result<Empty, QuorlClientError>> cancelled;
+    std::thread reader([&] { cancelled = client.stream("cancelled", std::ref(first), &cancel); });
+    auto result = client.stream("kept", [&](const JSONValue& value) {
+        kept(value);
+        // Both streams are open once the other one has delivered its value as well.
+        first.waitFor(1);
+        cancel.cancel();
+    });
+    // Ends the other call even if the kept one failed before its callback ran.
+    cancel.cancel();
+    reader.join();
+    EXPECT_EQ(outcome(result), "ok");
+    EXPECT_EQ(kept.values(), numbers({2, 3}));
+    ASSERT_TRUE(cancelled && !*cancelled);
+    EXPECT_TRUE(cancelled->error().isTransport(Reason::cancelled)) << cancelled->error().description();
+    EXPECT_EQ(first.values(), numbers({1}));
+}
+
 TEST(DataStreamClient, anExceptionFromTheCallbackEndsTheStreamAndReachesTheCaller) {
     LoopbackServer server([](LoopbackServer::Connection& connection) {
         readHttpRequest(connection);
